When the platform refuses a window operation, such as minimizing or focusing, the caller of `Window` gets only the platform's own text. That text need not say which window was meant or what was attempted, so a message passed on to a user or a page can be impossible to place. Please make such a failure name the operation and the window's label, followed by the platform's reason if it gave one. If hiding fell back to minimizing and that failed, the message should say so. Errors for a window that cannot be found must keep their present text.

The seven one-line operations of `Window`, from `show` to `close`, pass a `PlatformWindow` member function to `call`. `call` first uses `live()` to find the window and returns the lookup error if that fails. Otherwise it returns the result of the platform call as it is. `Window::hide` does the same by hand, because it goes through `App::Impl::hide`. So two kinds of failure leave these functions in the same form: the window could not be found, or it was found and the platform refused.

The second kind is the weak one. The message is whatever the backend wrote, and the backend is not asked for the operation or the label. Suppose the window is labelled `main` and the platform's `minimize` fails with "not allowed here". Today `Window::minimize` returns exactly "not allowed here". If the application passes that text to `reject`, or prints it, the reader learns neither that it was a minimize nor that it concerned `main`. I want the same input to give "cannot minimize window main: not allowed here".

Hiding has an extra problem. `App::Impl::hide` minimizes the window when `hidden_window_reachable()` is false, and its result does not say which branch ran. A caller who asked to hide `main` can therefore receive a platform text about minimizing, for example "no taskbar", with nothing to connect it to the request. For that input the new text is "cannot minimize (instead of hiding) window main: no taskbar". When a hidden window is reachable, the same reason gives "cannot hide window main: no taskbar".

The obvious place for the context would be `call`, since the seven operations share it. However, `call` receives only a member pointer, and its declaration is in the header, which I want to leave alone. Working out the name by comparing the pointer with `&PlatformWindow::show` and the others is not an option either. These functions are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The name therefore has to come from the operations themselves, where each one is already written out once.

So each operation hands the result of `call` to a file-local function, `explained`, together with its own name. `call` stays as it is and remains the single path for lookup and invocation. A second local function, `refused`, builds the text, so that `hide` can use the same wording without going through `call`. Asking every backend to put the label into its messages would be the alternative, but it would repeat the same work in each of them, and the core already has both pieces of information here.

Lookup errors must stay as they are, because they already describe their own problem and other code or tests may depend on their wording. By the time `explained` sees a failed result, the two kinds look alike, so it needs a way to tell them apart. `Window::state()` provides one: it returns an error only when `live()` does, and otherwise returns the platform's state. If `state()` fails after a failed operation, the error passes through untouched. If it succeeds, the window is there and the platform refused. Because this now depends on how `state()` fails, I note it above that function, so that nobody adds another failure there without noticing.

The extra lookup happens only after a failure, since a successful result is returned before `state()` is evaluated. Window operations all run on the main thread, so no other thread can change the window table between the two steps. One narrow case remains: the window could disappear during an operation that also reports a failure. Then the platform's text is returned plain, as it is today, which seems acceptable to me because there is no longer a window to describe.

In `hide`, I read `hidden_window_reachable()` before the attempt rather than after it. The answer depends on whether the desktop shows a tray icon, and I want the message to describe the situation in which the choice was made. `App::Impl::hide` asks the same question itself immediately afterwards, so the two answers should agree. I leave `App::Impl::hide` unchanged, because it is probably also used by the framework's own page commands, and their texts are not part of this request.

A backend can also return an `Error` with an empty message. Today the caller then gets a failure with no text at all. With the new wording it becomes "cannot focus window main", and the colon is left out because nothing would follow it. The `set_focus` operation is called "focus" in the message, since that reads properly in the sentence. Code that compares the platform's exact text would notice the change, but the platform's reason is still there, unaltered, at the end of the message.

A test should use a platform window whose operations fail with a known text and check the full message for one ordinary operation, for `hide` in both the reachable and the unreachable case, and for an empty reason. It should also call an operation through a handle whose window is gone and check that the lookup error is exactly what it was before. A successful operation should still return success, with no message.

@@ -2,12 +2,32 @@
  * Gives the public Window handle and the command Invocation their behaviour on top of App::Impl's
  * window table. Each Window operation first resolves its label to a live PlatformWindow and
  * returns that lookup's error unchanged. A window that is gone therefore yields a failure rather
- * than a call on nothing.
+ * than a call on nothing. When the window is there but the platform refuses the operation, the
+ * error names the operation and the label in front of the platform's own reason.
  */
 #include "app_impl.hpp"
 #include "args.hpp"
 
 namespace weft {
+
+namespace {
+
+// The error of an operation that the platform refused: "cannot <action> window <label>: <reason>".
+Error refused(std::string_view action, const std::string& label, const std::string& reason) {
+  std::string text = "cannot " + std::string(action) + " window " + label;
+  // A backend may fail without a reason; the text then ends at the label.
+  if (!reason.empty()) text += ": " + reason;
+  return Error{std::move(text)};
+}
+
+// Adds the action and the label to a platform failure. A success passes through, and so does the
+// error of a failed lookup: state() fails only when the window cannot be found.
+Result<void> explained(const Window& window, std::string_view action, Result<void> result) {
+  if (result || !window.state()) return result;
+  return refused(action, window.label(), result.error());
+}
+
+}  // namespace
 
 PlatformWindow* App::Impl::window(std::string_view label) {
   auto it = windows.find(label);
@@ -36,23 +56,29 @@
 Result<void> Window::call(Result<void> (PlatformWindow::*op)()) {
   auto window = live();
   if (!window) return Error{window.error()};
+  // A platform error leaves here as it is; the operations below add their name and the label.
   return (window.value()->*op)();
 }
 
-Result<void> Window::show() { return call(&PlatformWindow::show); }
-Result<void> Window::minimize() { return call(&PlatformWindow::minimize); }
-Result<void> Window::unminimize() { return call(&PlatformWindow::unminimize); }
-Result<void> Window::set_focus() { return call(&PlatformWindow::focus); }
-Result<void> Window::maximize() { return call(&PlatformWindow::maximize); }
-Result<void> Window::unmaximize() { return call(&PlatformWindow::unmaximize); }
-Result<void> Window::close() { return call(&PlatformWindow::request_close); }
+Result<void> Window::show() { return explained(*this, "show", call(&PlatformWindow::show)); }
+Result<void> Window::minimize() { return explained(*this, "minimize", call(&PlatformWindow::minimize)); }
+Result<void> Window::unminimize() { return explained(*this, "unminimize", call(&PlatformWindow::unminimize)); }
+Result<void> Window::set_focus() { return explained(*this, "focus", call(&PlatformWindow::focus)); }
+Result<void> Window::maximize() { return explained(*this, "maximize", call(&PlatformWindow::maximize)); }
+Result<void> Window::unmaximize() { return explained(*this, "unmaximize", call(&PlatformWindow::unmaximize)); }
+Result<void> Window::close() { return explained(*this, "close", call(&PlatformWindow::request_close)); }
 
 Result<void> Window::hide() {
   auto window = live();
   if (!window) return Error{window.error()};
-  return app_->impl_->hide(*window.value());
+  // Asked before the attempt, so that the error tells which of the two operations was tried.
+  const bool reachable = app_->impl_->hidden_window_reachable();
+  auto hidden = app_->impl_->hide(*window.value());
+  if (hidden) return hidden;
+  return refused(reachable ? "hide" : "minimize (instead of hiding)", label_, hidden.error());
 }
 
+// Fails only when the lookup fails; explained() relies on that to recognise a lookup error.
 Result<WindowState> Window::state() const {
   auto window = live();
   if (!window) return Error{window.error()};
